When a check of the player end-to-end test fails, the run leaves text output only. Everything happens on a private X server that disappears with the run, so nobody can see whether a wheel turn, drag or click landed where the computed coordinates meant it to. A failed run should leave pictures in the working directory: the screen after each wheel turn, drag and click so far, and the screen at the end of the failed test, with the pointer's position visible. Pictures from an earlier failure must not be mistaken for this run's. A passing run leaves no such pictures.

The helpers Wheel and Drag, and the button presses for Play, send XTest events at coordinates that the test works out itself. None of them looks at the screen afterwards. If a drag misses the ruler, or the Play press lands beside the button, the test only notices later, when some expected output or picture does not come. The failure message then tells what was missing, but not which input went wrong.

On an ordinary desktop one would simply watch the run. Here the display is an XvfbServer made in initTestCase, which ends with the object that owns it. ChildOutput already gives the player's printed account when the test has failed, so the text side is covered. The missing half is what the player showed, and that half suits a test driven by pointer positions best.

SaveScreen can already turn the root window into a PNG, but it grabs and saves in one step. It therefore suits a moment at which a file is certainly wanted. For a failure I need pictures from before the failure, and at that time I do not know yet whether anyone will need them. So I separate the grab from the saving: GrabScreen returns a QImage, and SaveScreen becomes a call of it followed by save.

The results of SaveScreen stay what they are. Today it returns false when the root attributes or the XImage cannot be had. With GrabScreen those two cases return a null QImage, and save on a null image returns false as well. On success the same pixels go to the same path in the same format, so its callers notice nothing.

The simplest alternative is one picture at the moment of failure. That is not enough, because the inputs build on each other: a wheel turn changes the scale on which the next drag is computed. The last screen shows that the ruler is in the wrong place, but not whether the first drag or the third put it there. A picture after each input answers that directly.

Another alternative is to write a file after each input on every run. That would leave a set of pictures beside each passing run and spend time on PNG compression for nothing. Keeping the images in memory and writing them only on failure avoids both. At 1280x1024 with four bytes per pixel, one image takes 5,242,880 bytes, and a handful of them is no burden for a test process.

I put the keeping into the input helpers, not into the test body. KeepStep is called at the end of Wheel and Drag, so any later use of them gets its picture without anyone remembering to ask. The Play press is at present a MoveTo followed by two Button calls, which would be the one click without a picture. A small Click helper with exactly those three calls plus KeepStep closes that hole and keeps the event order and the 60 ms waits.

A grab of the screen does not contain the pointer, yet the pointer is what one wants to see here. MarkPointer asks the server with XQueryPointer and draws a red cross into the image, reaching 12 pixels to each side. Asking the server is better than remembering the last MoveTo arguments, because the server says where the pointer really is, even if a requested position lay off the screen. Each pixel is checked with valid first, so a pointer near an edge, or a null image, does no harm.

Take Drag(900, 700, -300) as an example, as the second input of a run. Today it moves to (900, 700), presses, moves to (600, 700), releases, and leaves no trace. With the new lines it does the same and then keeps an image under the name drag-900-to-600, with the cross centred on (600, 700) and its horizontal bar running from x 588 to x 612. If the test fails later, that image becomes brisvane-failed-2-drag-900-to-600.png. If the test passes, the image is dropped.

The writing belongs in a cleanup slot. QtTest runs it after each test function, and QTest::currentTestFailed still answers for that function there. It also runs before cleanupTestCase, which kills the player, so a player that is still running still has its window on the screen. cleanup adds one last picture named failure, numbers the pictures from 1 in the order they were taken, and logs each path or a warning when a file cannot be written. Then it clears the list, so a further test function would start empty.

Doing this in cleanupTestCase instead would need care about the order relative to the kill, and it could not tell which test function failed if another were added. Wrapping each QVERIFY would touch the checks themselves, which I want to leave exactly as they are. A failure in initTestCase does not reach cleanup, but at that point there is no player and nothing on the screen worth keeping.

Fixed file names bring one trap: after a failure and then a passing run, the old pictures would still lie there and look like a new failure. A shorter failed run could also leave higher numbers from a longer one. So initTestCase removes files matching brisvane-failed-*.png from the working directory before anything else starts. The prefix is a single constant used for both writing and removing, so the two cannot drift apart.

The grabs cost a little time between inputs. Each walks about 1.3 million pixels, which is probably some tens of milliseconds, and the waits around them are bounded by kWaitMs. The grab after the Play press happens before the test waits for the replay to report. The picture follows the last event by only 60 ms, so on a busy machine it may still show the player before it has repainted. The next picture then shows the result, and I accept that rather than lengthen the waits.

No check needs to change, and a passing run exercises the grabbing and marking on every wheel turn, drag and click, so a crash there would show up. The saving path runs only on failure. The way to pin it down is to make one check fail on purpose, see that the numbered pictures appear with the cross on the pressed spot, then restore the check and see that the next run removes them. I would not build a permanently failing case for that.

@@ -11,6 +11,7 @@
 #include "testing/ChildOutput.h"
 #include "testing/XvfbServer.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -103,21 +104,48 @@
     return picture;
 }
 
-bool SaveScreen(Display* display, const QString& path)
+// What the names of the pictures of a failed test begin with; they go to the working directory.
+const char* const kFailurePrefix = "brisvane-failed-";
+// How far the cross that marks the pointer reaches to each side.
+constexpr int kPointerMark = 12;
+
+// The whole screen as it is now; a null image when it cannot be read.
+QImage GrabScreen(Display* display)
 {
     XWindowAttributes root;
     if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
-        return false;
+        return QImage();
     XImage* grab = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(root.width), unsigned(root.height),
                              AllPlanes, ZPixmap);
     if (!grab)
-        return false;
+        return QImage();
     QImage image(root.width, root.height, QImage::Format_RGB32);
     for (int y = 0; y < root.height; ++y)
         for (int x = 0; x < root.width; ++x)
             image.setPixel(x, y, QRgb(XGetPixel(grab, x, y)) | 0xFF000000u);
     XDestroyImage(grab);
-    return image.save(path, "PNG");
+    return image;
+}
+
+// Draws a red cross where the pointer stands: a grab of the screen leaves the pointer out.
+void MarkPointer(Display* display, QImage* image)
+{
+    Window root, child;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+        return;
+    for (int d = -kPointerMark; d <= kPointerMark; ++d) {
+        if (image->valid(x + d, y))
+            image->setPixel(x + d, y, qRgb(255, 0, 0));
+        if (image->valid(x, y + d))
+            image->setPixel(x, y + d, qRgb(255, 0, 0));
+    }
+}
+
+bool SaveScreen(Display* display, const QString& path)
+{
+    return GrabScreen(display).save(path, "PNG");
 }
 
 } // namespace
@@ -132,6 +160,11 @@
     QProcess m_player;
     testing_support::ChildOutput* m_playerOutput = nullptr;  // the running test's
     QString m_output;
+    struct StepPicture {
+        QString step;
+        QImage picture;
+    };
+    QVector<StepPicture> m_steps;  // the running test's, in order; written only if it fails
 
     void MoveTo(int x, int y)
     {
@@ -145,12 +178,20 @@
         XFlush(m_display);
         QTest::qWait(60);
     }
+    // Keeps a picture of the screen after that step, the pointer marked, in case the test fails.
+    void KeepStep(const QString& step)
+    {
+        QImage picture = GrabScreen(m_display);
+        MarkPointer(m_display, &picture);
+        m_steps << StepPicture{step, picture};
+    }
     void Wheel(unsigned button, int times)
     {
         for (int i = 0; i < times; ++i) {
             Button(button, true);
             Button(button, false);
         }
+        KeepStep(QStringLiteral("wheel-button%1-x%2").arg(button).arg(times));
     }
     // Drags the ruler from (x, y) by dx pixels.
     void Drag(int x, int y, int dx)
@@ -159,6 +200,14 @@
         Button(1, true);
         MoveTo(x + dx, y);
         Button(1, false);
+        KeepStep(QStringLiteral("drag-%1-to-%2").arg(x).arg(x + dx));
+    }
+    void Click(int x, int y)
+    {
+        MoveTo(x, y);
+        Button(1, true);
+        Button(1, false);
+        KeepStep(QStringLiteral("click-%1-%2").arg(x).arg(y));
     }
     bool WaitForOutput(const QRegularExpression& pattern, int ms = kWaitMs)
     {
@@ -173,6 +222,11 @@
 private slots:
     void initTestCase()
     {
+        // The pictures of an earlier failure would pass for this run's.
+        QDir here = QDir::current();
+        const QStringList earlier = here.entryList(QStringList(QString(kFailurePrefix) + "*.png"), QDir::Files);
+        for (const QString& name : earlier)
+            here.remove(name);
         QVERIFY(m_folder.isValid());
         m_xvfb = std::make_unique<testing_support::XvfbServer>("1280x1024x24");
         QVERIFY2(m_xvfb->ok(), m_xvfb->error().c_str());
@@ -180,6 +234,24 @@
         QVERIFY(m_display);
         qputenv("TARSEL_RECORD_ROOT", (m_folder.path() + "/records").toUtf8());
         qputenv("TARSEL_DORVALIS_HOME", (m_folder.path() + "/config").toUtf8());
+    }
+
+    // Runs before the player is killed, so its window, if it still has one, is on the last picture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            KeepStep(QStringLiteral("failure"));
+            int number = 0;
+            for (const StepPicture& kept : qAsConst(m_steps)) {
+                const QString name = QString(kFailurePrefix) + QString::number(++number) + "-" + kept.step + ".png";
+                const QString path = QDir::current().absoluteFilePath(name);
+                if (kept.picture.save(path, "PNG"))
+                    qInfo("the screen: %s", qPrintable(path));
+                else
+                    qWarning("the screen could not be saved: %s", qPrintable(path));
+            }
+        }
+        m_steps.clear();
     }
 
     void cleanupTestCase()
@@ -292,9 +364,7 @@
 
         // Play: the third visible button under the ruler.
         const int buttonsY = rulerY - 30 + 60 + 6 + 24;
-        MoveTo(tile.x + 2 * (48 + 6) + 24, buttonsY);
-        Button(1, true);
-        Button(1, false);
+        Click(tile.x + 2 * (48 + 6) + 24, buttonsY);
         QVERIFY2(WaitForOutput(QRegularExpression(QStringLiteral("StartRePlayCallbackSlot\\(0,0\\)"))), qPrintable(m_output));
         QVERIFY(QTest::qWaitFor([&] { return Grab(m_display, tile).lit > tile.width * tile.height / 9 / 3; }, kWaitMs));
         const Picture before = Grab(m_display, tile);
